The camera tests check the point mappings the game uses, but not the matrices or the view jolt that a frame is drawn from. The picture could drift from what WorldToViewportPoint reports and the tests would still pass.

Please cover projectionMatrix, worldToCameraMatrix and renderViewMatrix: agreement with the viewport mapping, clip plane depths, transform scale ignored, and a jolt that moves the picture but not screen points. Also cover the trip from screen back to world, including a camera with an offset rect, an off-centre point at a field of view other than 90 degrees, and an upside-down camera.

The loop in the projection test compares WorldToViewportPoint with expected values and, for points in front of the camera, takes the result back through ViewportToWorldPoint. That covers the mapping that game code asks for. It says nothing about worldToCameraMatrix and projectionMatrix, which are public on Camera and describe the same projection in a second form.

The two forms can disagree without any of these checks noticing. If the matrix applied the aspect to the wrong axis, WorldToViewportPoint could still return 0.75 for the wide aspect case while the object was drawn somewhere else. The camera header says that renderViewMatrix is what a frame is drawn from, so the matrices deserve the same expected values as the mapping. The implementation probably shares code between them, but a test should not rely on that.

The simplest way to tie them together is to reuse the table. For each case I multiply the world point by both matrices, divide by clip w and rescale x and y from -1..1 to 0..1. The result must match the viewport already written in the table. I prefer this to comparing matrix elements with a hand-built matrix, because that would repeat the implementation's formula, and the table already states the answers in readable numbers.

The division by w also works for the behind case. Its point is (2, 1, -10) and its expected viewport is (0.4, 0.45, -10). With camera space looking along +z, clip w is the depth, -10, so x becomes -0.2 and then 0.4, and y becomes -0.1 and then 0.45. The viewport's z is metres rather than clip depth, so I compare it with the camera-space z from worldToCameraMatrix instead of the divided z.

The table itself has a weak spot around the field of view. The off-centre perspective cases next to the wide aspect one use 90 degrees, where the tangent of the half angle is 1, and the looking down case uses 60 degrees but projects to the centre, where the angle has no effect. A projection that scaled linearly with the angle instead of using the tangent would pass all of those.

A field of view of 53.130102 degrees has a half-angle tangent of 0.5, which gives round expected values. For the point (2.5, 5, 10) the correct result is x = 0.75 and y = 1. A scale of 53.13 / 90 would give about 0.92 for y, far outside the 1e-4 tolerance. I also add a camera rolled by 180 degrees, which mirrors both axes: (5, 2.5, 10) lands at (0.25, 0.375, 10). Half a turn gives the same pose in either direction, so this case does not depend on a sign convention for roll.

Depth in clip space needs its own check, because the viewport mapping never exposes it. The header promises the GL range, so a point on the near plane must come out at -1 and one on the far plane at 1. I set the planes to 0.5 and 50 metres and walk along the transform's forward from a moved and turned camera, in perspective and orthographic mode. Using values other than the defaults also shows that the matrix reads nearClipPlane and farClipPlane. The same test stretches the transform by (2, 3, 0.5) and expects the camera-space position of a point to stay put, since the header says scale is ignored there.

The view jolt needs more care. The header describes an offset in camera space and a turn in degrees about the camera's axes, but it does not say whether a positive offset moves the camera or the picture. I don't want the test to settle a convention by guessing, so I measure quantities that are the same either way. An offset of (0.3, 0.4, 0) must displace a drawn point by exactly its length, 0.5 metres.

For the turn, the camera's own position must stay at the origin of the view, and a point 10 metres ahead must move along a chord of 20 * sin(3 degrees) for a 6 degree pitch, about 1.047 metres. I clear the offset before this step, because the order in which offset and turn combine is not something I want to fix here. With no jolt at all, renderViewMatrix must agree with worldToCameraMatrix.

The other half of that contract is what the jolt leaves alone. With both an offset and a turn set, worldToCameraMatrix, WorldToScreenPoint and the ray through the earlier screen point must give what they gave before. This matters for aiming: if a shake leaked into ScreenPointToRay, a press on a steady target would miss while the camera shakes.

The screen inverses are the remaining gap. The round trip in the loop stops at the viewport, so I add one through WorldToScreenPoint and ScreenToWorldPoint. A full-target rect cannot reveal a missing rect offset, so the rect test gets its own check. With the camera on the right half of an 800 by 600 target, screen point (400, 0) is the rect's lower-left corner and must give viewport (0, 0). Dividing by the rect's width without subtracting its x would give 1 for x, and dividing by the target's width would give 0.5. The test now has screen.x at 600 for the centre, and I add screen.y at 300 and an off-centre round trip.

Two small helpers keep the new checks short: one takes a world point through both matrices, the other takes it into a given view. The tolerances follow the ones already used in the loop, 1e-4 for projected values and 1e-3 metres for round trips, with 1e-5 where two views should be practically identical. The explicit glm headers and the file's opening comment change to match the wider coverage. No camera code needs to change, because every expectation follows from the header's description or from values the tests already hold.

@@ -1,11 +1,15 @@
 // Camera projection: world to viewport for perspective and orthographic cameras (points behind
-// the camera included), the inverse mappings and rays, and the main camera lookup.
+// the camera included), the inverse mappings and rays, the matrices a frame is drawn from with
+// their view jolt, and the main camera lookup.
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/world.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -38,12 +42,28 @@
     glm::vec3 viewport;
 };
 
+// The point in the space of `view`.
+glm::vec3 InView(const glm::mat4& view, const glm::vec3& point) {
+    return glm::vec3(view * glm::vec4(point, 1.0f));
+}
+
+// Viewport x, y and clip depth (-1 near, 1 far) of a world point by the camera's matrices alone.
+glm::vec3 ThroughMatrices(const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 inCamera = InView(camera.worldToCameraMatrix(), point);
+    const glm::vec4 clip = camera.projectionMatrix() * glm::vec4(inCamera, 1.0f);
+    return glm::vec3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f,
+                     clip.z / clip.w);
+}
+
 TEST_F(CameraTest, WorldToViewportPoint) {
     const ProjectionCase cases[] = {
         {"centre", false, 90, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
         {"right edge", false, 90, 1, {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {1, 0.5f, 10}},
         {"upper quarter", false, 90, 1, {0, 0, 0}, {0, 0, 0}, {0, 5, 10}, {0.5f, 0.75f, 10}},
         {"wide aspect", false, 90, 2, {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {0.75f, 0.5f, 10}},
+        // The tangent of half this angle is 0.5.
+        {"narrow", false, 53.130102f, 1, {0, 0, 0}, {0, 0, 0}, {2.5f, 5, 10}, {0.75f, 1, 10}},
+        {"upside down", false, 90, 1, {0, 0, 0}, {0, 0, 180}, {5, 2.5f, 10}, {0.25f, 0.375f, 10}},
         // Behind: negative depth and x, y mirrored through the centre.
         {"behind", false, 90, 1, {0, 0, 0}, {0, 0, 0}, {2, 1, -10}, {0.4f, 0.45f, -10}},
         {"looking down", false, 60, 1, {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}},
@@ -64,9 +84,16 @@
         EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
         EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+        // The matrices put the point in the same place, at the same distance.
+        const glm::vec3 drawn = ThroughMatrices(*camera, c.world);
+        EXPECT_NEAR(drawn.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, c.viewport.y, 1e-4f);
+        EXPECT_NEAR(InView(camera->worldToCameraMatrix(), c.world).z, c.viewport.z, 1e-4f);
         if (c.viewport.z > 0.0f) {
             const glm::vec3 back = camera->ViewportToWorldPoint(v);
             EXPECT_LT(glm::length(back - c.world), 1e-3f);
+            const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
+            EXPECT_LT(glm::length(camera->ScreenToWorldPoint(screen) - c.world), 1e-3f);
         }
     }
 }
@@ -94,6 +121,52 @@
     EXPECT_LT(glm::length(centre.direction - object->transform().forward()), 1e-5f);
 }
 
+TEST_F(CameraTest, MatricesReachTheClipPlanesAndIgnoreScale) {
+    object->transform().SetPosition({1, 2, -3});
+    object->transform().SetEulerAngles({20, 30, 0});
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 50.0f;
+    const glm::vec3 eye = object->transform().position();
+    const glm::vec3 fwd = object->transform().forward();
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera->orthographic = ortho;
+        EXPECT_NEAR(ThroughMatrices(*camera, eye + fwd * 0.5f).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(ThroughMatrices(*camera, eye + fwd * 50.0f).z, 1.0f, 1e-4f);
+    }
+    const glm::vec3 target(4, 1, 8);
+    const glm::vec3 unscaled = InView(camera->worldToCameraMatrix(), target);
+    object->transform().SetLocalScale({2, 3, 0.5f});
+    EXPECT_LT(glm::length(InView(camera->worldToCameraMatrix(), target) - unscaled), 1e-4f);
+}
+
+TEST_F(CameraTest, ViewJoltMovesThePictureAlone) {
+    object->transform().SetPosition({1, 2, -3});
+    object->transform().SetEulerAngles({20, 30, 0});
+    const glm::vec3 eye = object->transform().position();
+    const glm::vec3 fwd = object->transform().forward();
+    const glm::vec3 target = eye + fwd * 10.0f;
+    const glm::vec3 still = InView(camera->worldToCameraMatrix(), target);
+    const glm::vec3 screen = camera->WorldToScreenPoint(target);
+    EXPECT_LT(glm::length(InView(camera->renderViewMatrix(), target) - still), 1e-5f);
+
+    // An offset shifts the picture by its own length.
+    const glm::vec3 offset(0.3f, 0.4f, 0.0f);
+    camera->viewJoltOffset = offset;
+    EXPECT_NEAR(glm::length(InView(camera->renderViewMatrix(), target) - still), 0.5f, 1e-4f);
+    // A turn is about the camera itself: a point 10 m ahead moves along the chord of 6 degrees.
+    camera->viewJoltOffset = glm::vec3(0.0f);
+    camera->viewJoltDegrees = glm::vec3(6.0f, 0.0f, 0.0f);
+    EXPECT_LT(glm::length(InView(camera->renderViewMatrix(), eye)), 1e-4f);
+    EXPECT_NEAR(glm::length(InView(camera->renderViewMatrix(), target) - still),
+                20.0f * glm::sin(glm::radians(3.0f)), 1e-3f);
+    // What aims or converts points ignores both.
+    camera->viewJoltOffset = offset;
+    EXPECT_LT(glm::length(InView(camera->worldToCameraMatrix(), target) - still), 1e-5f);
+    EXPECT_LT(glm::length(camera->WorldToScreenPoint(target) - screen), 1e-3f);
+    EXPECT_LT(glm::length(camera->ScreenPointToRay(screen).direction - fwd), 1e-4f);
+}
+
 TEST_F(CameraTest, ViewportRectAndMainCameraLookup) {
     camera->rect = engine::Rect{0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(camera->pixelRect().x, 400);
@@ -101,6 +174,14 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 600.0f);
     const glm::vec3 screen = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(screen.x, 600.0f, 1e-3f);  // the centre of the right half
+    EXPECT_NEAR(screen.y, 300.0f, 1e-3f);
+    // Screen points count from the target's corner, viewport points from the rect's.
+    const glm::vec3 corner = camera->ScreenToViewportPoint({400, 0, 10});
+    EXPECT_NEAR(corner.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
+    const glm::vec3 aside(3, -2, 12);
+    const glm::vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(aside));
+    EXPECT_LT(glm::length(back - aside), 1e-3f);
 
     EXPECT_EQ(Camera::main(), camera);
     engine::GameObject* other = world.CreateObject("Other");
